readBrokerUrl accepts hosts that can never work. Brackets may hold anything, so `mqtt://[broker.example]` passes, and so does a name with an empty or overlong part, such as `broker..example`. An IPv6 address written without brackets, such as `mqtt://2001:db8::1`, is split at its first colon, so the complaint is not about the missing brackets. Refuse bracketed text that is not an IPv6 address, refuse names that break the DNS length rules, and say so when an IPv6 address lacks its brackets. IPv6 zones and a trailing dot must stay valid. Users should learn of a typo when they enter it.

The host is judged in takeHost, and the judgement is thin. It rejects an opening bracket without a closing one, an empty host, and a host holding one of the characters in notInHosts. Everything else returns an empty string, which means that nothing is wrong. Whether the text can be an address or a name at all is never asked, so a typing mistake that uses ordinary characters gets through.

The clearest case is `mqtt://[broker.example]:1884`. Here authority starts with a bracket and end is 15, so host becomes `broker.example` and `:1884` stays for the port. None of the characters in host is in notInHosts, so takeHost returns an empty string. The brackets, which exist to enclose an IPv6 address, have been dropped without anyone looking at what was between them.

The second case is `broker..example`. It has no brackets and no colon, so the whole text becomes the host, and a dot is not in notInHosts. DNS allows no empty label inside a name, no label above 63 characters and no name above 253 characters, so this host cannot be resolved. The user would learn that only when a connection fails, far from the place where the typo was made.

The third case is already refused in practice, but probably for a misleading reason. For `2001:db8::1` without brackets, the first colon is at position 4, so host is `2001` and `:db8::1` is left over as the port. Reading that as a number presumably fails and blames the port. For `::1` the first colon is at position 0, the host is empty, and the message is "has no host". Neither tells the user to add brackets.

I want all three answers to come from takeHost, because it is the one function that knows whether brackets were present. That also serves every entry point: the fleet code reports what readBrokerUrl returns, while the configuration and the settings check go through brokerMistake, which calls readBrokerUrl itself. A check in brokerMistake alone would leave the fleet path as permissive as it is now.

For the brackets I need a real IPv6 check. Adding a colon to the required characters would be shorter, but it would still pass `[a:b]`. The platform's address parsing functions would do the job, but they bring a system header into a unit whose header calls it pure. The grammar is small enough to write with the standard library, and hexDigit already recognises the digits in both cases.

The check splits the address at the first `::`. Without that gap there must be exactly eight groups. With it, the groups on both sides must add up to fewer than eight, because the gap stands for at least one. A group is one to four hexadecimal digits, and an empty group makes countGroups return -1. This also rejects a second `::` or a stray colon at either end, with no special case for them.

An IPv6 address may end in a dotted IPv4 address, which takes the place of two groups. isIpv4 accepts four numbers from 0 to 255 and refuses leading zeros, because some readers take those as octal. It applies only to the last group of the whole address, so countGroups is told whether its text may end that way. The part before the gap may not.

A zone such as `%eth0` passes today, since a percent sign is not in notInHosts, and link-local addresses need it. isIpv6 therefore cuts the text at the percent sign before counting groups, and the host keeps the zone as written. A percent sign with nothing after it names no zone, so an address that ends in one is refused.

The missing brackets have to be detected before the host is cut at its first colon, while the authority is still whole. This cannot catch a valid host with a port: such an authority has one colon, and an IPv6 address has at least two. With `2001:db8::1` there are two groups before the gap and one after it, so isIpv6 returns true and the message names the brackets. Eight full groups followed by a port are nine groups, so they fall through to the port reading as before.

For names I check lengths only. A stricter rule on letters, digits and hyphens would be closer to the host name standard, but it would refuse names with underscores, which local networks do use. isName takes off one trailing dot, since that marks a fully qualified name, and then requires labels of 1 to 63 characters and at most 253 characters altogether. A dotted IPv4 address passes, because each of its parts is a short label.

The order of the checks matters for the existing messages. The empty host and the characters in notInHosts keep their place ahead of the two new judgements at the end, so `[]` still has no host and a space inside brackets is still reported as a strange character. With the new checks, `[broker.example]` counts as one group of 14 characters, which is longer than four, so countGroups returns -1 and the host is refused. `broker..example` is refused once the label after `broker` turns out to be empty.

One consequence deserves attention: an IPv4 address in brackets works today, because the brackets are simply stripped, and it will be refused. That is what the brackets mean in a URL, and the message says what is expected between them. The comment in BrokerUrl::text also claims that a host with a colon is an IPv6 literal. For a host that readBrokerUrl has read, this becomes true, so I want the comment to say where the guarantee comes from.

Tests should pin both sides of each limit: labels of 63 and 64 characters, names of 253 and 254, and seven, eight and nine groups with and without the gap. They should also cover a zone, an empty zone, an embedded IPv4 address, a second `::`, and one trailing dot against two. For the address without brackets I would compare the message itself, because such a URL already failed and only the explanation improves. `[::1]:1884` belongs there too, as the ordinary case that must keep its host and port.

@@ -8,6 +8,10 @@
 
 constexpr int plainPort = 1883;
 constexpr int tlsPort = 8883;
+constexpr int ipv6Groups = 8;
+constexpr std::size_t longestGroup = 4;  // hex digits between two colons of an IPv6 address
+constexpr std::size_t longestLabel = 63; // characters between two dots of a name
+constexpr std::size_t longestName = 253; // without the dot that may end it
 constexpr std::string_view notInHosts = "/?#@[]\\\" \t";
 
 int hexDigit(char digit) {
@@ -18,6 +22,69 @@
     // outside '0'-'9' and 'a'-'f' give -1.
     const char small = static_cast<char>(digit | 0x20);
     return small >= 'a' && small <= 'f' ? small - 'a' + 10 : -1;
+}
+
+// Four numbers from 0 to 255 with dots between them. Leading zeros are refused, because some readers
+// take them for octal.
+bool isIpv4(std::string_view text) {
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (int left = 4; left > 0; --left) {
+        unsigned number = 0;
+        const auto [next, error] = std::from_chars(at, end, number);
+        if (error != std::errc() || number > 255 || (*at == '0' && next - at > 1)) {
+            return false;
+        }
+        if (left == 1) {
+            return next == end;
+        }
+        if (next == end || *next != '.') {
+            return false;
+        }
+        at = next + 1;
+    }
+    return false;
+}
+
+// The number of groups in an IPv6 address, or in the text on one side of its "::"; -1 when one of
+// them is no group. An IPv4 address at the end takes the place of two groups.
+int countGroups(std::string_view text, bool mayEndInIpv4) {
+    if (text.empty()) {
+        return 0;
+    }
+    for (int groups = 1;; ++groups) {
+        const std::size_t colon = text.find(':');
+        const bool last = colon == std::string_view::npos;
+        const std::string_view group = text.substr(0, colon);
+        if (last && mayEndInIpv4 && isIpv4(group)) {
+            return groups + 1;
+        }
+        // A colon at either end and a second "::" both show up here as an empty group.
+        if (group.empty() || group.size() > longestGroup ||
+            !std::all_of(group.begin(), group.end(), [](char digit) { return hexDigit(digit) >= 0; })) {
+            return -1;
+        }
+        if (last) {
+            return groups;
+        }
+        text.remove_prefix(colon + 1);
+    }
+}
+
+// Without brackets; a zone such as "%eth0" may follow the address.
+bool isIpv6(std::string_view text) {
+    if (text.ends_with('%')) {
+        return false;
+    }
+    text = text.substr(0, text.find('%'));
+    const std::size_t gap = text.find("::");
+    if (gap == std::string_view::npos) {
+        return countGroups(text, true) == ipv6Groups;
+    }
+    const int before = countGroups(text.substr(0, gap), false);
+    const int after = countGroups(text.substr(gap + 2), true);
+    // "::" stands for at least one group.
+    return before >= 0 && after >= 0 && before + after < ipv6Groups;
 }
 
 // "%40" is "@"; what is no escape stays.
@@ -39,6 +106,26 @@
     return plain;
 }
 
+// Checks the lengths that DNS sets, not the characters. An IPv4 address passes as well.
+bool isName(std::string_view host) {
+    if (host.ends_with('.')) {
+        host.remove_suffix(1);
+    }
+    if (host.size() > longestName) {
+        return false;
+    }
+    while (true) {
+        const std::size_t dot = std::min(host.find('.'), host.size());
+        if (dot == 0 || dot > longestLabel) {
+            return false;
+        }
+        if (dot == host.size()) {
+            return true;
+        }
+        host.remove_prefix(dot + 1);
+    }
+}
+
 bool takeScheme(std::string_view& rest, bool& tls) {
     for (const std::string_view scheme : {"mqtt://", "mqtts://"}) {
         if (rest.starts_with(scheme)) {
@@ -69,6 +156,11 @@
 // Takes the host off; what stays is the port with its colon.
 std::string takeHost(std::string_view& authority, std::string& host) {
     const bool brackets = authority.starts_with('[');
+    // A host with a port is never taken for an address here: it has one colon, an IPv6 address has
+    // at least two.
+    if (!brackets && isIpv6(authority)) {
+        return R"(has an IPv6 address without "[" and "]" around it)";
+    }
     // Without brackets the host runs to the first colon, or to the end when there is none.
     const std::size_t end = brackets ? authority.find(']') : std::min(authority.find(':'), authority.size());
     if (end == std::string_view::npos) {
@@ -80,8 +172,16 @@
     if (host.empty()) {
         return "has no host";
     }
-    const bool strange = host.find_first_of(notInHosts) != std::string::npos;
-    return strange ? "has a character in its host that no host has" : "";
+    if (host.find_first_of(notInHosts) != std::string::npos) {
+        return "has a character in its host that no host has";
+    }
+    if (brackets && !isIpv6(host)) {
+        return R"(has something between "[" and "]" that is no IPv6 address)";
+    }
+    if (!brackets && !isName(host)) {
+        return "has a wrong host name: it has to have 1 to 63 characters between dots and at most 253 in all";
+    }
+    return "";
 }
 
 std::string readPort(std::string_view text, int& port) {
@@ -102,8 +202,8 @@
 } // namespace
 
 std::string BrokerUrl::text() const {
-    // A host with a colon is an IPv6 literal and gets its brackets back. User, password and path
-    // are left out.
+    // A host with a colon is an IPv6 literal, as readBrokerUrl lets no other host have one, and gets
+    // its brackets back. User, password and path are left out.
     const bool brackets = host.find(':') != std::string::npos;
     return std::string(tls ? "mqtts://" : "mqtt://") + (brackets ? "[" : "") + host + (brackets ? "]" : "") +
            ':' + std::to_string(port);
